VolumeListModel::data() repeats the same check for missing usage in the total, available and usedFraction roles, so the rule that an unknown size stays undefined in QML can drift between them. State that rule once, with the values and types QML receives unchanged.

In VolumeListModel::data(), the total, available and usedFraction roles each test volume.usage, convert one figure to a QVariant, and otherwise return an invalid QVariant. The comment above Role::total explains why: QML sees an invalid QVariant as undefined, which keeps an unknown size apart from a real 0. That rule is written out three times, in two spellings, since the byte counts use QVariant::fromValue<qint64> and the fraction uses the QVariant constructor. Someone adding another figure has to copy the conditional correctly.

I want one function template, local to this source file, that takes the optional usage and a pointer to the VolumeUsage member to read. std::invoke handles both total and available, which are data members, and usedFraction(), which is a member function. An early return for missing usage before the switch does not work, because url, name and the two flags must still be answered for such a volume. A lambda inside data() would work, but it would put the rule in the middle of the role lookup.

The value type has to be an explicit template argument. VolumeUsage stores int64_t, which is long on 64-bit Linux, whereas qint64 is long long. Deducing the type from the member would therefore change the metatype inside the QVariant from LongLong to Long. With qint64 named for the byte counts and double for the fraction, the stored types stay as they are. The explanation of undefined versus 0 belongs with the shared function, because it applies to each of the three roles.

For a volume with total 1000 and available 250, Role::total gives a qint64 of 1000 and Role::available a qint64 of 250, both under the present lines and under the new ones. For a volume without usage, the three roles give invalid QVariants in both versions, while hasUsage is false. A test should pin down those invalid results, a valid 0 for a volume whose available is 0, and the LongLong metatype of the byte counts.

@@ -13,7 +13,21 @@
 #include "core/PathUrl.h"
 #include "core/SharedModels.h"
 
+#include <functional>
+
 namespace dustmere::app {
+
+namespace {
+
+// One figure of a volume's usage, held as a Value. Without usage it is an invalid QVariant, which
+// QML sees as undefined, so an unknown size differs from a real 0. Value is named by the caller
+// because int64_t and qint64 can be different types to QVariant.
+template <class Value, class Figure>
+QVariant usageFigure(const std::optional<VolumeUsage>& usage, Figure figure) {
+    return usage ? QVariant::fromValue<Value>(std::invoke(figure, *usage)) : QVariant();
+}
+
+} // namespace
 
 void VolumeListModel::setVolumes(std::vector<VolumeInfo> volumes) {
     // A reset makes attached views rebuild their rows, which an unchanged list would otherwise
@@ -42,11 +56,9 @@
     case Role::url: return fileUrl(volume.url);
     case Role::name: return displayString(volume.name);
     case Role::hasUsage: return volume.usage.has_value();
-    // Without usage the figures are invalid QVariants, which QML sees as undefined, so an unknown
-    // size differs from a real 0.
-    case Role::total: return volume.usage ? QVariant::fromValue<qint64>(volume.usage->total) : QVariant();
-    case Role::available: return volume.usage ? QVariant::fromValue<qint64>(volume.usage->available) : QVariant();
-    case Role::usedFraction: return volume.usage ? QVariant(volume.usage->usedFraction()) : QVariant();
+    case Role::total: return usageFigure<qint64>(volume.usage, &VolumeUsage::total);
+    case Role::available: return usageFigure<qint64>(volume.usage, &VolumeUsage::available);
+    case Role::usedFraction: return usageFigure<double>(volume.usage, &VolumeUsage::usedFraction);
     case Role::isInternal: return volume.isInternal;
     case Role::isRemovable: return volume.isRemovable;
     }
